On an 8-bit display, making a colour transparent hides only one palette index. If the palette holds the same colour twice, pixels stored under the other index still show as solid specks, although they look identical to the ones that vanish. When a colour is made transparent on a palette surface, every pixel already in the surface that shows exactly that colour should become transparent, whichever index it uses. Those pixels may be renumbered to the transparent index. If the palette lacks the exact colour, the nearest entry should be used, as today. Surfaces without a palette should behave as they do now.

keyFromColor asks SDL_MapRGB for the pixel value of the requested colour and hands that one value to SDL_SetColorKey. On a 16- or 24-bit surface this is enough, because a pixel that shows the colour holds exactly the mapped value. On a palette surface a pixel holds an index, and two indices can carry the same red, green and blue. SDL_MapRGB returns one of them, so the others stay opaque.

Take a palette with white at index 15 and again at index 255, and a row of pixels 15, 255, 7, where entry 7 is red. keyFromColor(255, 255, 255) gets 15 from SDL_MapRGB, since SDL takes the first exact match, and sets 15 as the key. A blit then skips the first pixel but draws the second, so a white dot appears where the artwork has background. With the new behaviour the row becomes 15, 15, 7 before the key is set, and only the red pixel is drawn.

An SDL 1.2 surface has room for a single colour key, so I cannot register both indices. The remaining choices are to teach each blit about repeated entries or to make the pixels agree with the key. The first would spread palette knowledge over every caller that draws, and would give up SDL's own keyed blit. The second costs one pass when the key is set and leaves drawing alone, so I choose it. It does not change how a pixel looks, because both indices show the same colour.

The comparison is against the requested red, green and blue, not against the colour of the entry that SDL_MapRGB picked. That matters when the palette has no exact match. If white is requested and the nearest entry is index 12 with 250, 250, 250, the key is 12 today. It remains 12, and no pixel is renumbered, because no entry equals 255, 255, 255. I prefer to leave that approximate case alone: the entry is only a substitute there, and a palette that was never filled in could otherwise collapse into a single index.

Someone might rely on having two whites in the palette, one to be hidden and one to stay solid. I do not think that deserves protection. At 16 or 24 bits both whites map to the same pixel value and both disappear, so such artwork already looks different depending on the display. Treating equal colours alike makes the palette case agree with the other depths, and it fits the signature, which takes a colour and not an index.

The work splits into two small helpers. One fills a 256-entry table in which each index leads to itself, except that repeats of the requested colour lead to the key, and it reports whether there were any repeats. The other applies the table to the pixels. Most palettes probably have no second copy of the key colour, and then the function returns before it touches a pixel. The table is bounded by both ncolors and 256, so a shorter palette is not read past its end.

Pixel access needs some care. The surface may need locking, so I check SDL_MUSTLOCK and lock around the loop. If the lock fails, the pixels stay as they are and the key is still set, which is exactly what happens today. Rows are walked by pitch, and only w bytes of each row are rewritten, so padding at the end of a row is left alone. A surface of zero width or height passes through without any pixel being written.

The renumbering has to follow the SDL_MapRGB call, because it needs the key, and I place it before SDL_SetColorKey so that the pixels are settled when the key takes effect. It covers what the surface holds at that moment. FlowFader calls both createSurface and keyFromColor, so it may set the key on a surface that is still blank; whether it paints repeated entries afterwards still has to be checked. A second call with the same colour finds nothing more to move. A later palette change that gives the two indices different colours could no longer separate the merged pixels, which I accept.

fillFormatSummary already decides what counts as a palette surface by testing for 8 bits per pixel. keyFromColor now needs the same decision, so I give that test a name and use it in both places. The condition itself is identical, so palette surfaces still get kPaletteModeMask for all three masks, and no other format takes that branch.

A test should use an 8-bit display whose palette repeats white, write both indices and a third colour, call keyFromColor and check that a blit draws only the third colour. A second case should request a colour that the palette lacks and confirm that the stored indices are unchanged. A third should key a 16-bit surface and compare its pixels before and after the call. It is also worth checking that getColorKey still returns the mapped index, since refreshColorKey reads it back from the surface.

@@ -1,4 +1,8 @@
 #include "gfx/Surface.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +15,10 @@
 constexpr uint32_t kPaletteModeMask = 5590000;
 // SDL 1.2 keeps the pitch in 16 bits; larger surfaces cannot be addressed.
 constexpr int32_t kMaxSurfaceSide = 16384;
+// As many entries as an 8-bit pixel can name.
+constexpr int kPaletteEntries = 256;
+
+using EntryTable = std::array<Uint8, kPaletteEntries>;
 
 SDL_Surface* makeSurface(int32_t width, int32_t height, int depth) {
     switch (depth) {
@@ -33,6 +41,50 @@
     }
     default:
         return nullptr;
+    }
+}
+
+bool isPaletteMode(const SDL_PixelFormat& format) {
+    return format.BitsPerPixel == 8;
+}
+
+bool sameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Leads each palette entry to itself, but the repeats of color to key; false
+// when no entry besides key shows that colour.
+bool leadRepeatsToKey(const SDL_Palette& palette, const SDL_Color& color, Uint8 key,
+                      EntryTable& table) {
+    std::iota(table.begin(), table.end(), Uint8{0});
+    const int count = std::min(palette.ncolors, kPaletteEntries);
+    bool repeated = false;
+    for (int entry = 0; entry < count; ++entry) {
+        if (entry != key && sameColor(palette.colors[entry], color)) {
+            table[entry] = key;
+            repeated = true;
+        }
+    }
+    return repeated;
+}
+
+// A surface has one colour key, which hides one palette index. Pixels that show
+// the same colour through another index are renumbered, so that they hide too.
+void foldRepeatsIntoKey(SDL_Surface* target, const SDL_Color& color, Uint8 key) {
+    const SDL_Palette* palette = target->format->palette;
+    EntryTable table{};
+    if (palette == nullptr || !leadRepeatsToKey(*palette, color, key, table)) {
+        return;
+    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        return;
+    }
+    for (int y = 0; y < target->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+        std::transform(row, row + target->w, row, [&table](Uint8 entry) { return table[entry]; });
+    }
+    if (SDL_MUSTLOCK(target)) {
+        SDL_UnlockSurface(target);
     }
 }
 
@@ -67,7 +119,7 @@
         return;
     }
     const SDL_PixelFormat* format = surface->format;
-    if (format->BitsPerPixel == 8) {
+    if (isPaletteMode(*format)) {
         redMask = greenMask = blueMask = kPaletteModeMask;
         return;
     }
@@ -93,6 +145,10 @@
         return;
     }
     const Uint32 key = SDL_MapRGB(surface->format, r, g, b);
+    if (isPaletteMode(*surface->format)) {
+        const SDL_Color color = {r, g, b, 0};
+        foldRepeatsIntoKey(surface, color, static_cast<Uint8>(key));
+    }
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
     refreshColorKey();
 }
